The stderr output of import-paradox and paradox-dump leaves out things the user needs to know. A wrong number of arguments gets only the usage, so an unquoted path with a space is hard to spot. paradox-dump exits 0 in silence when the code page was assumed, when the record count differs from the header's, or when stdout could not be written, and it does not say that a dump stopped by a damaged record is incomplete. Report these cases in Italian, treat failed output as a failure, tell import users on stderr when anomalies were found, and mention the warnings in paradox-dump's usage.

Both commands already separate data from messages: the CSV and the import report go to stdout, while progress and errors go to stderr. What is missing is content on the stderr side. Several facts that decide whether the user can trust the output are known at the point where the command finishes, and they are dropped there.

The clearest case is paradox-dump. It calls `paradox::dumpCsv(file.table(), out)` and ignores the return value, which is the number of records written. The table also offers `headerRecordCount()`, so the comparison costs nothing. If a header declares 120 records and the block chain yields 118, the command today prints 118 rows, writes nothing to stderr and returns 0. With the change it prints the same 118 rows, still returns 0, and stderr says that the header gives 120 records and the CSV holds 118.

The code page is the second silent guess. `codePageAssumed()` is true when the header names no code page known here and 437 or 1252 was assumed instead. Accented letters may then come out wrong, and nothing tells the user that the cause is a guess and not damaged data. The import already treats both conditions as anomalies, under the kinds `RecordCount` and `CodePage`, so paradox-dump is the odd one out.

I keep these two as warnings with status 0. The import reports its anomalies without stopping on them, and the CSV is still everything the reader found in the table. Failing would break scripts that dump old tables with a stale header count, and it would claim more than the code knows. A table with a matching count and a known code page stays silent, so the warnings keep their meaning.

The code page warning belongs before `dumpCsv`, not after it. A damaged record throws out of `dumpCsv`, and a warning placed afterwards would be lost in exactly the case where the user has the most to work out. I also flush stderr there, so on a long dump the warning shows before the rows, much as the import flushes its progress lines. The record count can only be compared once the dump has ended normally.

Damaged tables need one more distinction. The `catch` block handles both a table that cannot be opened and a record that fails halfway, and in both cases it prints only `e.message()`. In the second case the header line and the earlier records have already gone to stdout, so a redirected file looks like a valid, shorter CSV. A flag named `csvStarted`, set just before `dumpCsv`, lets the single handler add that the CSV is incomplete. A second `try` block would also work, but it would duplicate the handler, and the table would have to outlive the first block. For a missing file the flag is still false, so the output remains the error message alone, with status 1.

Writing itself can fail as well. The code calls `out.flush()` and then returns 0 without looking at the stream, so a full disk behind a redirection passes for success. `QTextStream` records this in `status()`, so checking it after the flush is enough. Here I do change the exit status to 1, because the program's convention is that 1 means failed, and a CSV that did not reach its destination is a failure. This check comes before the record count, since the number of rows is of no interest once the file is known to be incomplete.

For bad arguments, both commands answer a wrong count with the usage alone. The likely mistake is a path with a space that was not quoted. Take the arguments `Vecchi`, `dati` and `Vavo`: today the user sees the usage, which looks exactly like what they believe they typed. With the change, the usage is preceded by `vavo-store import-paradox: argomenti attesi 2, ricevuti 3: "Vecchi", "dati", "Vavo"`, and the split path is obvious. The status stays 2.

Two details matter in that message. The received arguments must not go through a chained `arg()`, because a path may contain `%1` and would be treated as a placeholder, so I append them after formatting the numbers. With no arguments at all, the list and its colon are left out and the line ends at `ricevuti 0`. The count covers the folders or files only: `--merge` never enters `folders`, so `--merge Origine` reports one argument received.

The import has a smaller gap. `result.summary()` lists every anomaly, but it goes to stdout after `Importazione completata.`, so a user who redirects the report sees nothing unusual on the terminal. I add one line on stderr with the number of anomalies, pointing to the report. On a terminal it repeats a little of what is above it, which I accept. `out` has to be flushed first: `err` is declared after it and so is destroyed before it, which would otherwise put the notice ahead of the report it refers to.

The new messages go into the `text` namespace with the existing ones, since each command keeps its texts together. paradox-dump's usage gains a line saying that warnings and errors go to stderr, so someone redirecting the CSV knows where to look. The opening comment also needs to describe the warnings.

The existing checks on a missing table and on empty argument lists expect 1 and 2, and both results are unaffected. New tests should capture stderr and pin down a table whose header count is wrong (status 0 with a warning), a table with an unknown code page, a record damaged after the first one (status 1 with the incomplete notice) and a sound table that produces no stderr output. A path containing `%1` among too many arguments is also worth a case. A failed write is harder to provoke portably, so a test for it probably has to be limited to platforms with a device that is always full.

@@ -2,8 +2,10 @@
  * Implements import-paradox and paradox-dump with inline argument parsing, where --merge is the
  * only option either accepts. import-paradox passes a source folder and a program folder to
  * paradox::importParadox, shows its progress on stderr and prints the summary. paradox-dump reads
- * one table with TableFile and prints it as CSV. Exit status is 2 for bad arguments, 1 for a
- * failure and 0 for success.
+ * one table with TableFile and prints it as CSV on stdout; on stderr it warns when the code page
+ * was assumed, when the record count differs from the header's and when the CSV is incomplete.
+ * A wrong number of arguments is reported together with the arguments received. Exit status is 2
+ * for bad arguments, 1 for a failure and 0 for success, with or without warnings.
  */
 #include "Commands.h"
 
@@ -22,8 +24,37 @@
 {
     return QStringLiteral("vavo-store %1: opzione sconosciuta %2\n").arg(QLatin1String(command), option);
 }
+// `given` holds the folders or files received, without the options.
+QString wrongCount(const char *command, int expected, const QStringList &given)
+{
+    QString message = QStringLiteral("vavo-store %1: argomenti attesi %2, ricevuti %3")
+                          .arg(QLatin1String(command))
+                          .arg(expected)
+                          .arg(given.size());
+    // Appended and not passed through arg(), because a path may hold a "%1" of its own.
+    if (!given.isEmpty())
+        message += QStringLiteral(": \"") + given.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return message + QLatin1Char('\n');
+}
+QString anomaliesFound(qint64 count)
+{
+    return QStringLiteral("Avviso: anomalie trovate nei dati: %1. Il riepilogo su stdout le elenca.\n").arg(count);
+}
+QString codePageAssumed(int codePage)
+{
+    return QStringLiteral("Avviso: la tabella non indica una pagina codici nota; "
+                          "il testo è letto con la pagina %1.\n").arg(codePage);
+}
+QString recordCountDiffers(qint64 inHeader, qint64 written)
+{
+    return QStringLiteral("Avviso: l'intestazione della tabella indica %1 record, nel CSV ce ne sono %2.\n")
+        .arg(inHeader)
+        .arg(written);
+}
 const char16_t kImportFailed[] = u"Importazione non riuscita: nell'archivio non è stato scritto nulla.\n";
 const char16_t kImportDone[] = u"Importazione completata.\n";
+const char16_t kCsvCutShort[] = u"Lettura interrotta: il CSV su stdout è incompleto.\n";
+const char16_t kCsvNotWritten[] = u"Scrittura su stdout non riuscita: il CSV è incompleto.\n";
 } // namespace text
 
 } // namespace
@@ -40,7 +71,8 @@
 QString paradoxDumpUsage()
 {
     return QStringLiteral("vavo-store paradox-dump FILE.DB\n"
-                          "    stampa una tabella Paradox qualsiasi in formato CSV\n");
+                          "    stampa una tabella Paradox qualsiasi in formato CSV su stdout;\n"
+                          "    avvisi ed errori vanno su stderr\n");
 }
 
 int importParadoxCommand(const QStringList &args)
@@ -62,7 +94,7 @@
     }
     // Needs exactly a source folder and a program folder.
     if (folders.size() != 2) {
-        err << usageMessage(importParadoxUsage());
+        err << text::wrongCount("import-paradox", 2, folders) << usageMessage(importParadoxUsage());
         return 2;
     }
     options.sourceFolder = folders[0];
@@ -78,6 +110,10 @@
         return 1;
     }
     out << QString::fromUtf16(text::kImportDone) << result.summary();
+    // Flushed first, so that on a terminal the notice follows the report it refers to.
+    out.flush();
+    if (!result.anomalies.isEmpty())
+        err << text::anomaliesFound(result.anomalies.size());
     return 0;
 }
 
@@ -94,18 +130,37 @@
         files << arg;
     }
     if (files.size() != 1) {
-        err << usageMessage(paradoxDumpUsage());
+        err << text::wrongCount("paradox-dump", 1, files) << usageMessage(paradoxDumpUsage());
         return 2;
     }
+    // Tells a table that could not be opened from a CSV that stopped at a damaged record.
+    bool csvStarted = false;
     try {
         // The table is opened with its path only. A ParadoxError from opening it or from dumpCsv
         // goes to stderr with status 1.
         const paradox::TableFile file(files[0]);
+        const paradox::Table &table = file.table();
+        // Given before the CSV, so that it is not lost when the dump stops halfway.
+        if (table.codePageAssumed()) {
+            err << text::codePageAssumed(table.codePage().number());
+            err.flush();
+        }
         QTextStream out(stdout);
-        paradox::dumpCsv(file.table(), out);
+        csvStarted = true;
+        const qint64 written = paradox::dumpCsv(table, out);
         out.flush();
+        if (out.status() != QTextStream::Ok) {
+            err << QString::fromUtf16(text::kCsvNotWritten);
+            return 1;
+        }
+        // Only a warning: the CSV holds every record found in the table.
+        const qint64 inHeader = table.headerRecordCount();
+        if (written != inHeader)
+            err << text::recordCountDiffers(inHeader, written);
     } catch (const paradox::ParadoxError &e) {
         err << e.message() << "\n";
+        if (csvStarted)
+            err << QString::fromUtf16(text::kCsvCutShort);
         return 1;
     }
     return 0;
